The voucher tests for refused and failed saves can pass while money has moved. After a refusal or database error they mostly count rows, so a changed amount in an existing balance row goes unnoticed. Two checks also accept any `db::Error`, whatever caused it, and the promise that a failed save uses no number is not checked. Please make these tests verify that the cash box, bank and counter balances are unchanged, that the failure has the intended cause where that can be told, and that the next voucher gets the first number. Also cover saves that fail while writing movement lines.

The weakness is in what the tests compare after a save that must not go through. In the test with the 60 and 40.01 lines, the evidence that nothing was posted is the number of `mutasiakun` rows, the number of `kasakun` rows and the number of voucher lines. `kasakun` holds running balances, and `updateKasAkun` adds to the account's row of the month, opening rows only when the account has none. Once the accounts are funded, a stray posting most likely changes an amount inside an existing row, so the row count cannot reveal it.

A concrete case is the cash payment of 100.01 from a box funded with 100. Suppose the save reduced the box to -0.01, then noticed the shortage and threw without rolling back. The error text would still be right, `count("kasakun")` would equal the earlier count, and the present checks would pass until the last one, which expects 200 in the box after the receipt. If the test instead compares the balance of 100.001 with its value before the save, it sees -0.01 against 100 and fails, which is the result I want.

I therefore compare the balances of three accounts as one value: the box 100.001, the bank 101.001 and the counter account 600.003 that these voucher lines use. A small fixture method, `postedBalances`, returns them as a `QList<double>`, and each test takes a snapshot before the first save that must fail. I use the snapshot rather than literal numbers because the starting balance of 600.003 is not set by these tests, and only its staying the same matters. The row counts remain, since they catch a different fault, namely a month opened by a save that failed.

The second weakness is the bare `EXPECT_THROW` after `refuseUpdates`. The comment says that trimming 40.01 to 40 makes the total exactly 100, so the failure should come from the refused update. However, if the save wrongly refused a total equal to the balance, it would throw a `db::Error` too, and the check would pass without the trigger ever being reached. I catch the error and require that its text is not the cash shortage message. I do not require the words "disk full", because how the driver's text is carried into `db::Error` still has to be checked for both engines.

The bank save in the range test has the same problem. The tests expect a stored amount of -100 to be refused, but any `db::Error` satisfies the present line. The comment on `addVoucherLine` says that the saves check every line again and that the refusal names "Jumlah", so for -100 I require that word in the text. The bank shortage message does not contain it, so the two causes are told apart.

For the stored 1e15 I keep the weaker expectation that the save throws. That amount is out of range, but it is also above any balance the test gives the bank, and which of the two checks comes first in the bank save is not something I can take as settled. Pinning the text there would fix an order that the test has no reason to demand. A comment next to the condition explains this. I also fund the bank with 1000 in this test, so that its unchanged balance is a real figure.

The number promise can be checked at little cost. The receipt after the failed saves uses the same box and the same date, and no movement has been kept by then. Its returned number must therefore be counter 1 of the `mutasibesar` series, which `number("mutasibesar", 1)` builds. If a failed save had used up a number, the receipt would get a later one. I also check that this receipt empties the voucher lines, because a successful retry is the reason the lines were kept.

One failure is still missing from these cases. Refusing updates of `kasakun` probably stops a save at its first posting, before any balance has changed, so that case says little about rollback. A failure on `mutasiakun` is more telling, because a balance update probably comes before its movement line. `testsupport::refuseInserts` already provides such a failure, so I use it in a test of its own.

That test funds the box and the bank with 100 each and adds one line of 60, so neither payment can be refused for its balance. It then tries a cash payment, a cash receipt and a bank payment, and each must throw. Afterwards the three balances must equal the snapshot, `mutasiakun` must be empty and the line must still be there. A separate test also means that I need not drop the insert trigger by a name I would have to guess.

I considered comparing the whole `kasakun` table before and after, but that would tie the voucher tests to the ledger's columns. The existing `balance` reader goes through `getSaldoAkhirAkun`, which is enough for the three accounts these vouchers touch. No program code has to change for this, since each new expectation follows from the documented behaviour of the saves.

@@ -9,6 +9,12 @@
 
 class VoucherStoreTest : public CashBankTest {
 protected:
+    // The balances of the accounts that the refused and failed saves name: the cash box, the bank
+    // and the counter account. A stray posting changes these without changing the row count.
+    QList<double> postedBalances()
+    {
+        return {balance("100.001"), balance("101.001"), balance("600.003")};
+    }
     // Builds the expected document number from the kind's symbol, today's date and the given
     // counter.
     QString number(const QString &kind, int counter) { return core::nomorDokumenText(core::documentSymbol(kind), kToday, counter); }
@@ -182,6 +188,7 @@
     // The lines total 100.01, one cent above each funded balance of 100, so both saves are
     // refused.
     addVoucherLine("BIAYA SEWA", "", 40.01, "600.003");
+    const QList<double> before = postedBalances();
     const int balances = count("kasakun");
     try {
         saveCashVoucher(true, *cashBoxByName("Kas Besar"), "3/15/2024", 600);
@@ -197,27 +204,56 @@
     }
     EXPECT_EQ(count("mutasiakun"), 0);
     EXPECT_EQ(count("dummybiaya2"), 2);
+    EXPECT_EQ(postedBalances(), before);
     // Trimming the 40.01 line to 40 makes the total exactly 100, so the next failure comes from
     // the refused balance update instead.
     db::execute("update dummybiaya2 set jumlah = 40 where jumlah > 40 and jumlah < 41");
     testsupport::refuseUpdates("kasakun", "disk full");
-    EXPECT_THROW(saveCashVoucher(true, *cashBoxByName("Kas Besar"), "3/15/2024", 600), db::Error);
+    try {
+        saveCashVoucher(true, *cashBoxByName("Kas Besar"), "3/15/2024", 600);
+        FAIL();
+    } catch (const db::Error &e) {
+        EXPECT_NE(e.text(), "Saldo Kas ini tidak Cukup, Silahkan Pilih Kas yg lain!");
+    }
     EXPECT_EQ(count("mutasiakun"), 0);
-    // The failed save leaves the balance rows as they were counted before, along with no movements
-    // and both lines.
+    // The failed save leaves the balances and the number of their rows as they were before, along
+    // with no movements and both lines.
+    EXPECT_EQ(postedBalances(), before);
     EXPECT_EQ(count("kasakun"), balances);
     EXPECT_EQ(count("dummybiaya2"), 2);
     // A receipt is never refused for the balance.
     db::execute("drop trigger refuse_kasakun" + QString(testsupport::onServer() ? " on kasakun" : ""));
-    // A receipt of 100 into the box of 100 leaves 200.
-    saveCashVoucher(false, *cashBoxByName("Kas Besar"), "3/15/2024", 600);
+    // A receipt of 100 into the box of 100 leaves 200. It takes the first number, so the failed
+    // saves have used none.
+    EXPECT_EQ(saveCashVoucher(false, *cashBoxByName("Kas Besar"), "3/15/2024", 600), number("mutasibesar", 1));
     EXPECT_EQ(balance("100.001"), 200.0);
+    EXPECT_EQ(count("dummybiaya2"), 0);
+}
+
+// A save that fails at its movement lines takes back the balances as well.
+TEST_F(VoucherStoreTest, SaveFailingAtTheMovementLinesLeavesTheBalances)
+{
+    fund("100.001", 100, "Kas Besar");
+    fund("101.001", 100, "Bank");
+    deleteDummyBiaya();
+    // 60 is within both balances, so no payment is refused for its amount.
+    addVoucherLine("BIAYA SEWA", "", 60, "600.003");
+    const QList<double> before = postedBalances();
+    testsupport::refuseInserts("mutasiakun", "disk full");
+    for (bool payment : {true, false})
+        EXPECT_THROW(saveCashVoucher(payment, *cashBoxByName("Kas Besar"), "3/15/2024", 600), db::Error);
+    EXPECT_THROW(saveBankVoucher("101.001", 600), db::Error);
+    EXPECT_EQ(postedBalances(), before);
+    EXPECT_EQ(count("mutasiakun"), 0);
+    EXPECT_EQ(count("dummybiaya2"), 1);
 }
 
 TEST_F(VoucherStoreTest, AmountsAndDatesOutOfRangeAreRefusedByNameWithNothingPosted)
 {
     fund("100.001", 1000, "Kas Besar");
     deleteDummyBiaya();
+    fund("101.001", 1000, "Bank");
+    const QList<double> before = postedBalances();
     const QString amount = "Jumlah harus diisi angka 0 sampai 1.000.000.000.000";
     // Both a negative amount and one past 10^12 are refused when the line is added, so nothing
     // reaches the table.
@@ -258,7 +294,17 @@
         }
         // The date case stores a valid 10, and saveBankVoucher takes no date, so the bank save is
         // tried only for the bad amounts.
-        if (c.stored != 10) EXPECT_THROW(saveBankVoucher("101.001", 600), db::Error);
+        if (c.stored != 10) {
+            try {
+                saveBankVoucher("101.001", 600);
+                ADD_FAILURE() << "saved";
+            } catch (const db::Error &e) {
+                // 1e15 is above the bank's balance too, so only the negative amount shows that
+                // the refusal comes from the range check.
+                if (c.stored < 0) EXPECT_TRUE(e.text().contains("Jumlah")) << e.what();
+            }
+        }
+        EXPECT_EQ(postedBalances(), before);
         EXPECT_EQ(count("mutasiakun"), 0);
         EXPECT_EQ(count("kasakun"), balances);
         EXPECT_EQ(balance("100.001"), 1000.0);
